The sound reader tests only open sounds by path, although OpenSoundDecoderFromMemory promises the same readers on a file's bytes in memory. If the in-memory route reported a wrong length, landed a seek one frame off or accepted junk, these tests would still pass, and the fuzz harnesses that depend on it would be exercising something other than what the player does. Please have the tests hold sounds in memory to the files' standard: MP3 format, length and seeks, the name's extension in mixed case, WAV samples, refusal of text contents, and MP3s that are cut short.

The tests reach the readers through a path: OpenSoundDecoder is given one directly, and DecodeAll takes one and opens it itself. The header also declares OpenSoundDecoderFromMemory, which takes a name, a pointer and a size, and describes it as the same readers on a file's bytes. It serves the fuzz harnesses, so a silent difference between the two routes would make fuzzing less meaningful. That promise of sameness is specific enough to test, because the file-based checks already establish what the right answers are.

The most valuable place is the MP3 exactness test. It already holds the decoder to f.rate, f.channels and f.frames, and then compares the tail after each seek with the matching part of a full decode. Reading an MP3 from memory probably needs its own read and seek callbacks, and an error there would show up as a wrong length or a shifted tail. I therefore want the same expectations on the same bytes, at the same seek positions, inside the existing loop.

Take a stereo sound of 50000 frames and a seek to frame 1152. Today the file's tail must hold 2 * (50000 - 1152) = 97696 samples and match the whole decode from sample 2304, while the in-memory route is not asked anything. With the new checks, the tail decoded from memory must also have 97696 samples and match from sample 2304. At the last frame position, f.frames, both tails must be empty, so the size check still says something there even though there are no samples to compare.

I compare the tail from memory with whole, the decode of the file from frame 0, and not with another decode from memory. Two decodes from memory could agree with each other and both be wrong. SameSound is the right comparison for MP3, since it allows the 1e-6 rounding difference that libmpg123 can show after a seek. It also returns true for a short result that matches as far as it goes, so the sizes have to be checked separately beforehand.

DecodeAll cannot be reused, because it opens its own path. Writing the bytes to a temporary file for it would defeat the purpose. I add two small local helpers instead: OpenBytes turns a std::string into the pointer and size the function wants, and DecodeAllBytes seeks and then reads blocks of 4096 frames until Read returns 0 or less, as DecodeAll does. They stay in this file's unnamed namespace, since the other player tests have no need of them yet.

Lifetime is the one trap. The header says the bytes must stay while the decoder reads them, so OpenBytes takes a reference and its comment repeats the condition. Where a decoder is kept in a variable, the string it reads is a named local declared before it, and so is destroyed after it. The stub case passes a temporary substring, which is safe because the temporary lives until the end of the full expression and the decoder, if one were returned, would be dropped there too.

The extension test gets names that exist only as arguments: "MEMORY.MP3", a name with the byte 0xE9 in it, and "memory.Wav". Both MP3 names must give a Length of 20000, as the copied files on disk do. For the WAV I also compare all samples with DecodeAll(wav) using plain equality, because 16-bit PCM read as float involves no synthesis filter that could round differently. I leave out mismatched pairs such as MP3 bytes under a WAV name, because some versions of libsndfile can read MP3 themselves and the outcome would depend on the installed library.

For refusals, the contents of text.mp3 and text.wav are read back and opened from memory, and each must throw MediaError. I check the type and not the wording, since the header promises a plain-words reason for OpenSoundDecoder but does not spell out the texts for the in-memory function. ReadBytes gives an empty string for a file it cannot open, so I assert that the bytes are not empty; otherwise a mistyped name would turn the case into a different one. The "file not found" and folder messages have no counterpart in memory.

The cut MP3 deserves the same treatment, because its length has to come from what is really there. The first half of the bytes, opened from memory, must report the same Length as the file-based decoder and deliver as many samples as cut, with the same sound. The 300-byte stub, which today must throw when opened by path, must throw MediaError from memory as well.

These checks rely on the documented equivalence, so they should hold with the program as it is. The existing expectations keep their values and order, and the new ones sit beside them so that each comparison uses the sound its test has already made.

@@ -13,6 +13,25 @@
 
 using test::DecodeAll;
 using test::TempDir;
+
+// A decoder on a file's bytes in memory; `bytes` must stay while it reads them.
+std::unique_ptr<SoundDecoder> OpenBytes(const std::string& name, const std::string& bytes)
+{
+    return OpenSoundDecoderFromMemory(name, bytes.data(), bytes.size());
+}
+
+// Every frame from `from` on, like DecodeAll, but of a sound in memory.
+std::vector<float> DecodeAllBytes(const std::string& name, const std::string& bytes, long long from = 0)
+{
+    auto decoder = OpenBytes(name, bytes);
+    if (!decoder->Seek(from))
+        throw std::runtime_error("seek failed");
+    std::vector<float> all;
+    std::vector<float> buf(4096 * std::size_t(decoder->Channels()));
+    for (long n; (n = decoder->Read(buf.data(), 4096)) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + n * decoder->Channels());
+    return all;
+}
 
 struct Fixture {
     int rate;
@@ -38,6 +57,13 @@
     const std::vector<float> whole = DecodeAll(mp3);
     ASSERT_EQ(long(whole.size()), f.frames * f.channels);
 
+    // The same bytes read from memory are the same sound.
+    const std::string bytes = test::ReadBytes(mp3);
+    auto inMemory = OpenBytes("tone.mp3", bytes);
+    EXPECT_EQ(inMemory->Rate(), f.rate);
+    EXPECT_EQ(inMemory->Channels(), f.channels);
+    EXPECT_EQ(inMemory->Length(), f.frames);
+
     // After a seek the decoder hands out exactly the samples of a decode from 0.
     const long mp3Frame = f.rate > 32000 ? 1152 : 576;
     for (long long at : {0L, 1L, mp3Frame - 1, mp3Frame, 3 * mp3Frame + 7, f.frames / 2 + 3, f.frames - 5,
@@ -46,6 +72,9 @@
         const std::vector<float> tail = DecodeAll(mp3, at);
         ASSERT_EQ(tail.size(), whole.size() - std::size_t(at * f.channels));
         EXPECT_TRUE(test::SameSound(tail, whole, std::size_t(at * f.channels)));
+        const std::vector<float> memoryTail = DecodeAllBytes("tone.mp3", bytes, at);
+        ASSERT_EQ(memoryTail.size(), tail.size());
+        EXPECT_TRUE(test::SameSound(memoryTail, whole, std::size_t(at * f.channels)));
     }
 }
 
@@ -65,6 +94,13 @@
     std::filesystem::copy_file(mp3, dir / "caf\xe9.mp3");
     EXPECT_EQ(OpenSoundDecoder(dir / "caf\xe9.mp3")->Length(), 20000);
     EXPECT_EQ(OpenSoundDecoder(dir / "wave.Wav")->Length(), 20000);
+    // For bytes in memory the name only picks the reader; no such file exists.
+    const std::string mp3Bytes = test::ReadBytes(mp3);
+    const std::string wavBytes = test::ReadBytes(wav);
+    EXPECT_EQ(OpenBytes("MEMORY.MP3", mp3Bytes)->Length(), 20000);
+    EXPECT_EQ(OpenBytes("m\xe9moire.mp3", mp3Bytes)->Length(), 20000);
+    EXPECT_EQ(OpenBytes("memory.Wav", wavBytes)->Length(), 20000);
+    EXPECT_TRUE(DecodeAllBytes("memory.Wav", wavBytes) == DecodeAll(wav));
     EXPECT_TRUE(HasMp3Extension("a.mP3"));
     EXPECT_FALSE(HasMp3Extension("a.mp3.zip"));
     EXPECT_FALSE(HasMp3Extension("mp3"));
@@ -116,6 +152,13 @@
     } catch (const MediaError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("not a sound file (", 0), 0u) << e.what();
     }
+    // The same contents are refused from memory too.
+    for (const char* name : {"text.mp3", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadBytes(dir / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_THROW(OpenBytes(name, bytes), MediaError);
+    }
 }
 
 TEST(SoundDecoder, TruncatedMp3PlaysWhatIsThereWithAnHonestLength)
@@ -141,6 +184,15 @@
     // Cut inside the first audio frame: nothing to play.
     test::WriteFile(dir / "stub.mp3", bytes.substr(0, 300));
     EXPECT_THROW(OpenSoundDecoder(dir / "stub.mp3"), MediaError);
+
+    // From memory the same cuts give the same length and sound, and the same refusal.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    auto inMemory = OpenBytes("cut.mp3", half);
+    EXPECT_EQ(inMemory->Length(), decoder->Length());
+    const std::vector<float> memoryCut = DecodeAllBytes("cut.mp3", half);
+    EXPECT_EQ(memoryCut.size(), cut.size());
+    EXPECT_TRUE(test::SameSound(memoryCut, cut));
+    EXPECT_THROW(OpenBytes("stub.mp3", bytes.substr(0, 300)), MediaError);
 }
 
 } // namespace
